The Windows process tests cover the exit code and the failed start of `RunAndWait` with real programs, but they ask far less of the installer starts. The `Start` and `StartElevated` cases check the status and the handles that reach the child. The exit code is not compared, so a wrong code from either start passes there. Please cover the reported exit code, including one above 255 such as 3010, the failure of `Start` for a file that is no program, and `StartElevatingIfNeeded` where no administrator prompt is needed. Callers judge an installation by these results.

The two installer rows of the handle test call `SystemProgramStarter()` and compare one field of the result, `mStatus`, with `StartStatus::Exited`. A `StartResult` also carries `mExitCode`, which is meaningful exactly in that state, and both rows discard it. If `Start` reported `Exited` and left `mExitCode` at its default of -1, these rows would still pass. The `RunAndWait` tests are stricter, because they run cmd.exe with `exit 3` and `exit 0` and compare the returned numbers.

The missing check matters because the exit code is how an installer says what happened. On Windows, 3010 conventionally means that the installation succeeded and a restart is needed. That number does not fit in one byte, so a result cut to eight bits would turn 3010 into 194. The codes 0 and 3 used for `RunAndWait` cannot reveal such a loss. I therefore want 0, 3 and 3010 through `Start`, each with the status and the code compared.

For real exit codes I use cmd.exe from the system folder through `SystemProgram`, as the `RunAndWait` test does. It needs no scratch files, and the argument vector has the same shape: the program's own element first, then `/c`, `exit` and the number. I could instead add expectations to the existing `RunAndWait` test, but the name of the failed test would then not say which way of starting is broken. A separate test keeps that clear. The elevated start goes through the shell's "runas" verb, so on a machine with prompts enabled each call may ask the user. I run it once, with 3010, which catches both a default value and a shortened number.

The second gap is failure. A text file named `setup.exe` gives -1 from `RunAndWait`, but -1 carries no reason. `Start` promises more: the status `Failed`, with the system's text in `mReason`. For the same file I expect `Failed` and a reason that is not empty. I do not compare the wording, since it depends on the system and its language, and I leave `mExitCode` alone because it has no meaning in that state.

The same file also suits `StartElevatingIfNeeded`. Its contract is to start once more through `StartElevated` when the system answers that administrator rights are required, and to retry nothing else. A file that is no program is refused for another reason, so the result must be `Failed` with `mElevated` false. This pins down that a broken download does not bring up an administrator prompt. I do not call `StartElevated` directly on this file, because the shell might put up an error window of its own on some systems, and that would make the test depend on the desktop.

The successful path of `StartElevatingIfNeeded` fits best as another row of the handle table. Since that function delegates to a `ProgramStarter`, it should pass on no more handles than the plain start does, and the table already expresses this expectation as `[not inherited]`. The child in that table starts without elevation in the plain row, so the new row also expects `Exited`, the code 0 and `mElevated` false. A needless second start through the prompt would then be noticed.

In the two existing installer rows I keep the whole result in a local variable and compare `mExitCode` with 0 next to the status. With a result of `Exited` and -1, the present rows pass, while the sharpened rows fail on the second comparison. With `Exited` and 0, both versions pass. The value 0 relies on the exit code that the child is created with, which is probably 0 for every row and still has to be checked where the loop creates it.

I considered a shared helper for the status and code comparison. Inside the table it would report every failure at the helper's line, whereas the inline expectations point at the row that failed. The few repeated lines are worth that. No include is needed, because ProgramStarter.h already declares `StartResult`, `ElevatingRun` and the functions I call, and the program under test does not change.

@@ -50,11 +50,39 @@
   EXPECT_EQ(RunAndWait(SystemProgram("cmd.exe"), {"cmd.exe", "/c", "exit", "0"}), 0);
 }
 
+// Exit codes above 255 arrive whole: 3010 is an installer asking for a restart.
+TEST(ProcessWinTest, InstallerStartReportsTheExitCodeOfAWindowsProgram) {
+  const std::string program = SystemProgram("cmd.exe");
+  for (const int exitCode : {0, 3, 3010}) {
+    const StartResult result =
+        SystemProgramStarter().Start(program, {"cmd.exe", "/c", "exit", std::to_string(exitCode)});
+    EXPECT_EQ(result.mStatus, StartStatus::Exited) << result.mReason;
+    EXPECT_EQ(result.mExitCode, exitCode);
+  }
+  // Once only: each elevated start may ask the user.
+  const StartResult elevated = SystemProgramStarter().StartElevated(program, {"cmd.exe", "/c", "exit", "3010"});
+  EXPECT_EQ(elevated.mStatus, StartStatus::Exited) << elevated.mReason;
+  EXPECT_EQ(elevated.mExitCode, 3010);
+}
+
 TEST(ProcessWinTest, RunAndWaitCannotStartAFileThatIsNoProgram) {
   ScratchFolder folder;
   const std::string file = Utf8PathIn(folder.Path(), "setup.exe");
   WriteUtf8File(file, "not a program\n");
   EXPECT_EQ(RunAndWait(file, {file}), -1);
+}
+
+// The failure comes with the system's reason, and no administrator prompt follows it.
+TEST(ProcessWinTest, InstallerStartFailsForAFileThatIsNoProgram) {
+  ScratchFolder folder;
+  const std::string file = Utf8PathIn(folder.Path(), "setup.exe");
+  WriteUtf8File(file, "not a program\n");
+  const StartResult result = SystemProgramStarter().Start(file, {file});
+  EXPECT_EQ(result.mStatus, StartStatus::Failed);
+  EXPECT_FALSE(result.mReason.empty());
+  const ElevatingRun run = StartElevatingIfNeeded(SystemProgramStarter(), file, {file});
+  EXPECT_EQ(run.mResult.mStatus, StartStatus::Failed);
+  EXPECT_FALSE(run.mElevated);
 }
 
 // _execv starts the new program and ends the caller, whose parent sees exit code 0.
@@ -131,12 +159,24 @@
        "[not inherited]\n"},
       {"installer start",
        [](const RecordingProgram& child, const std::vector<std::string>& arguments) {
-         EXPECT_EQ(SystemProgramStarter().Start(child.Path(), arguments).mStatus, StartStatus::Exited);
+         const StartResult result = SystemProgramStarter().Start(child.Path(), arguments);
+         EXPECT_EQ(result.mStatus, StartStatus::Exited) << result.mReason;
+         EXPECT_EQ(result.mExitCode, 0);
+       },
+       "[not inherited]\n"},
+      {"installer start, elevated if needed",
+       [](const RecordingProgram& child, const std::vector<std::string>& arguments) {
+         const ElevatingRun run = StartElevatingIfNeeded(SystemProgramStarter(), child.Path(), arguments);
+         EXPECT_EQ(run.mResult.mStatus, StartStatus::Exited) << run.mResult.mReason;
+         EXPECT_EQ(run.mResult.mExitCode, 0);
+         EXPECT_FALSE(run.mElevated);
        },
        "[not inherited]\n"},
       {"elevated installer start",
        [](const RecordingProgram& child, const std::vector<std::string>& arguments) {
-         EXPECT_EQ(SystemProgramStarter().StartElevated(child.Path(), arguments).mStatus, StartStatus::Exited);
+         const StartResult result = SystemProgramStarter().StartElevated(child.Path(), arguments);
+         EXPECT_EQ(result.mStatus, StartStatus::Exited) << result.mReason;
+         EXPECT_EQ(result.mExitCode, 0);
        },
        "[not inherited]\n"},
   };
